Some container recipes report success even when a step inside them fails. If tar cannot read an input, or cutting large.bin in half goes wrong, the compressor still exits cleanly, and the test goes on with a damaged container. The tar-plus-compressor recipes, the two-stream recipes and the zip inside a tar.gz should fail when such a step fails, so that the real cause is reported.

Three kinds of recipe feed a compressor through a pipe. tar_in writes tar to stdout and pipes it into the command, concatenated pipes head and then tail into the command, and zip_in_tar_gzip pipes tar into gzip. The scripts are run with sh, where the status of a pipeline is the status of its last command. That last command is always the compressor, and a compressor accepts whatever arrives before end of input, even if it is truncated or empty. The exit status of tar, head or tail is therefore lost.

Suppose small.bin is missing when the tar_gzip recipe runs. Under the present line, tar complains, probably still archives the other two files, and exits non-zero. gzip then compresses what it received and exits 0, so the script counts as successful. The tests compare the result of run_script with an empty string, so that check passes, and the problem only appears later as a member that the scan did not find. It then looks like a bug in the scanner. With the new line, tar writes all.tar and its failure stops the && list. all.tar.gz is not created, and run_script returns a non-empty text. The concatenated recipes have the same weakness: if head fails without output, gzip writes a valid empty member, and the container holds only the second half.

The short remedy would be set -o pipefail, but not every sh has it, and these scripts run under whatever sh the system provides. Putting it into run_script would also change the rules for scripts that other tests pass in, where an early command may be allowed to fail. I prefer to write the intermediate result to a file and join the steps with &&. That is plain POSIX shell, and it keeps the change within the recipes that need it. The cost is a leftover file in the working directory: all.tar, nest.tar or the two halves. The nested recipe already leaves inner.zip behind, so leftovers are not new. I still have to check that no test scans the whole directory instead of the named container.

What goes into the containers stays the same. For a large.bin of 10 bytes, h is 5, head still takes bytes 1 to 5 and tail still starts at byte 6. The two streams still land back to back in one file, because a single redirection covers the brace group. The compressors still read from stdin, so the commands need no file arguments. The container names do not change, and neither do the tool lists or the expected members. The script text does change, and with it the text that PrintTo shows for a failing recipe.

The existing container scans should cover the successful path. A test for the failure path could write the inputs without small.bin, run the tar_gzip script and the zip_in_tar_gzip script, and expect a non-empty result from run_script each time. I would not match tar's own wording there, since it varies between implementations and locales.

@@ -45,7 +45,10 @@
     const std::string container = "all.tar." + suffix;
     return {"tar_" + format,
             {"tar", tool},
-            "tar cf - small.bin large.bin dense.bin | " + command + " >" + container,
+            // Not a pipe into the compressor: sh reports only the status of a pipeline's last
+            // command, so a tar that failed would pass for a container made well.
+            "tar cf all.tar small.bin large.bin dense.bin && " + command + " <all.tar >" +
+                container,
             container,
             each_of({format, "tar"})};
 }
@@ -59,8 +62,13 @@
     const std::string container = "large.bin." + suffix;
     return {what,
             {format},
-            "h=$(($(wc -c <large.bin) / 2)) && { head -c $h large.bin | " + command +
-                " && tail -c +$((h + 1)) large.bin | " + command + "; } >" + container,
+            // The halves go through files, not pipes, so that a head or tail that failed
+            // fails the recipe instead of leaving an empty or short stream.
+            "h=$(($(wc -c <large.bin) / 2))"
+            " && head -c $h large.bin >half1.bin"
+            " && tail -c +$((h + 1)) large.bin >half2.bin"
+            " && { " +
+                command + " <half1.bin && " + command + " <half2.bin; } >" + container,
             container,
             {{"large.bin", {}, {format}}}};
 }
@@ -131,7 +139,9 @@
         // Outermost first: a zip inside a tar.gz, and a gzip stream inside a zip.
         {"zip_in_tar_gzip",
          {"zip", "tar", "gzip"},
-         "zip -q -X inner.zip large.bin && tar cf - small.bin inner.zip | gzip -n -c >nest.tgz",
+         // Through nest.tar, not a pipe, so that a tar that failed fails the recipe.
+         "zip -q -X inner.zip large.bin && tar cf nest.tar small.bin inner.zip"
+         " && gzip -n -c <nest.tar >nest.tgz",
          "nest.tgz",
          {{"small.bin", {"small.bin"}, {"gzip", "tar"}},
           {"large.bin", {"inner.zip", "large.bin"}, {"gzip", "tar", "zip"}}}},
